The fuzz target for the common file checks thoroughly what a write stores, but hardly checks what reading reports. The endings read from the fuzzed file are only written back, and its catalogue state is not looked at. A reader that took an ending byte of 2 for seen, or that decided "complete" from the wrong range of catalogue bytes, would pass. Reading should be held to what the file's bytes say, for the fuzzed content and after each write. Every input should also exercise the limits of a complete catalogue, both with a zero byte and with a file cut short. The input format should stay as it is.

The target reads the fuzzed file with `ReadCommonFlags`, writes `flags.endings` back with `CatalogueAction::Keep`, and compares the result with `expectedAfterWrite`. That comparison is given the same `flags.endings` on both sides, so it checks the write and says nothing about whether the flags were right. For the fuzzed file itself, the reader is only held to account indirectly, by the later comparison with `original`, and `endingsPlain` restricts that one to files whose ending bytes are 0 or 1.

Take an input whose choice byte is 0 and whose file is the three bytes 2, 0, 0. `commonfile.h` defines an ending as seen when its byte equals 1, so the first ending must read as false. Suppose the reader treated any non-zero byte as seen. It would return true, both the write and its expected result would be built from that true, and they would agree. `endingsPlain` is false because of the 2, so the comparison with `original` is skipped and the mistake passes. With the new lines, the expected value is computed from the byte itself, 2 is not 1, and the check on `endings` fails for such a reader.

The catalogue has a wider gap. `catalogueComplete` is examined only after a Clear or Complete action, and those set bytes 24-89 uniformly to 0 or to 1. Any non-empty range of those bytes gives the same answer then, so a reader that looked at 49 bytes, or at all 66, would be indistinguishable from one that looks at the 50 bytes at offsets 24-73. The value read from the fuzzed file itself is never compared with anything.

I therefore want a small independent model of reading, `expectedReading`, which works from the bytes and the constants in `savelayout.h`. A missing ending byte is not seen, and a file shorter than 74 bytes cannot have a complete catalogue. `checkedRead` calls the real reader, compares both members with the model, and returns the flags, so it can replace the plain calls on the original and on the edited content. I compare the members one by one because `CommonFlags` declares no equality operator, and this change should not touch its header.

The model alone is not enough, because random input seldom holds 50 consecutive non-zero bytes in the right place followed by a single zero. I considered spending another input byte on choosing a position, but that would shift the file content in every saved input and change its meaning. `checkCatalogueLimits` instead builds the case from the fuzzed file: it grows a short copy to 90 bytes, turns zero catalogue bytes into 1, and keeps the other values. The reader thus also meets values such as 2 or 255, which must count as non-zero.

From that full catalogue it visits each offset from 24 to 89. At offset 73, setting the byte to 0 must make the catalogue incomplete, and so must cutting the file to 73 bytes, since byte 73 is then missing. At offset 74 neither may matter, because a file of 74 bytes still holds everything that decides the answer. The cut uses a `std::span` prefix, which `FileBytes` accepts, so no copy is made for each length. That is two short reads for each of 66 offsets, a modest fixed cost per input.

The write side gains a related property. After the unedited write, reading must give the same endings and the same catalogue state as before, even when a file shorter than three bytes has grown. After an edited write with `Keep`, the catalogue state must likewise still be that of the original; today the check on `shown.catalogueComplete` covers only the other two actions. Both follow from `Keep` storing just the three ending bytes.

All existing checks stay, and the comment at the top has to mention the new reading property. The expectations rest on the rules stated in `commonfile.h` and `savelayout.h`, so a reader that follows them should pass. `ReadCommonFlags` itself probably does, but that still has to be confirmed by running the target over its saved inputs.

@@ -1,5 +1,6 @@
 // The common file in any length and content, in memory. Input: one byte choosing the endings and
-// the catalogue action, then the file. Reading never faults; a write changes only the three
+// the catalogue action, then the file. Reading never faults and shows what the bytes say, up to
+// the very limits of a complete catalogue (offsets 24-73); a write changes only the three
 // ending bytes and, when asked, the catalogue bytes 24-89, growing a short file with zero bytes
 // as far as it writes; and reading then writing without edits leaves a file whose endings are
 // 0 or 1 byte for byte.
@@ -9,6 +10,7 @@
 #include "writeplan.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace velk;
 
@@ -36,6 +38,49 @@
     return PlannedContent(plan, file);
 }
 
+// What the bytes themselves say, worked out apart from the reader: an ending is seen when its
+// byte is 1, the catalogue complete when none of its deciding bytes is 0 or missing.
+CommonFlags expectedReading(std::span<const std::uint8_t> bytes) {
+    CommonFlags flags;
+    for (std::size_t i = 0; i < common::kEndingCount; ++i) {
+        const std::size_t at = common::kEnding1 + i;
+        flags.endings[i] = at < bytes.size() && bytes[at] == 1;
+    }
+    const std::size_t end = common::kCatalogue + common::kCatalogueRead;
+    flags.catalogueComplete = bytes.size() >= end;
+    for (std::size_t at = common::kCatalogue; flags.catalogueComplete && at < end; ++at) {
+        flags.catalogueComplete = bytes[at] != 0;
+    }
+    return flags;
+}
+
+CommonFlags checkedRead(std::span<const std::uint8_t> bytes) {
+    const CommonFlags flags = ReadCommonFlags(bytes);
+    const CommonFlags expected = expectedReading(bytes);
+    FUZZ_CHECK(flags.endings == expected.endings);
+    FUZZ_CHECK(flags.catalogueComplete == expected.catalogueComplete);
+    return flags;
+}
+
+// The file with its catalogue filled where it was 0 or missing, then each catalogue byte in turn
+// emptied, and the file cut just before it: only the deciding bytes make it incomplete.
+void checkCatalogueLimits(fuzz::Bytes bytes) {
+    const std::size_t end = common::kCatalogue + common::kCatalogueWritten;
+    bytes.resize(std::max(bytes.size(), end), 0);
+    for (std::size_t at = common::kCatalogue; at < end; ++at) {
+        bytes[at] = bytes[at] == 0 ? 1 : bytes[at];
+    }
+    FUZZ_CHECK(checkedRead(bytes).catalogueComplete);
+    for (std::size_t at = common::kCatalogue; at < end; ++at) {
+        const bool decides = at < common::kCatalogue + common::kCatalogueRead;
+        const std::uint8_t kept = bytes[at];
+        bytes[at] = 0;
+        FUZZ_CHECK(checkedRead(bytes).catalogueComplete == !decides);
+        bytes[at] = kept;
+        FUZZ_CHECK(checkedRead(std::span(bytes).first(at)).catalogueComplete == !decides);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +91,13 @@
     const fuzz::Bytes original(data + 1, data + size);
 
     // Unedited: what was read goes back.
-    const CommonFlags flags = ReadCommonFlags(original);
+    const CommonFlags flags = checkedRead(original);
+    checkCatalogueLimits(original);
     const fuzz::Bytes unedited = write(original, flags.endings, CatalogueAction::Keep);
     FUZZ_CHECK(unedited == expectedAfterWrite(original, flags.endings, CatalogueAction::Keep));
+    const CommonFlags reread = checkedRead(unedited);
+    FUZZ_CHECK(reread.endings == flags.endings);
+    FUZZ_CHECK(reread.catalogueComplete == flags.catalogueComplete);
     bool endingsPlain = original.size() >= common::kEndingCount;
     for (std::size_t i = 0; i < common::kEndingCount && i < original.size(); ++i) {
         endingsPlain = endingsPlain && original[i] <= 1;
@@ -62,10 +111,12 @@
     const auto action = static_cast<CatalogueAction>((choice >> 3) % 3);
     const fuzz::Bytes after = write(unedited, endings, action);
     FUZZ_CHECK(after == expectedAfterWrite(unedited, endings, action));
-    const CommonFlags shown = ReadCommonFlags(after);
+    const CommonFlags shown = checkedRead(after);
     FUZZ_CHECK(shown.endings == endings);
     if (action != CatalogueAction::Keep) {
         FUZZ_CHECK(shown.catalogueComplete == (action == CatalogueAction::Complete));
+    } else {
+        FUZZ_CHECK(shown.catalogueComplete == flags.catalogueComplete);
     }
     return 0;
 }
